A subclass of TRVServiceManager can override handleResponse, but performOperation never calls it, so a subclass cannot inspect or adjust a reply before the caller gets it. Successful calls started through performOperation should pass through that hook first, with the response, its request and the raw body (empty for a download), and then reach the caller's success callback. Managers that don't override it should deliver the same responses.

handleResponse is a virtual function whose base body discards its three arguments, so it is clearly meant for subclasses. performOperation, however, moves the caller's `success` straight into the chosen perform function, and the hook is never reached. The validation hook just above the switch does run. A subclass can therefore refuse a call before it is sent, but it has no say in what comes back.

I want to wrap `success` once, between the validation check and the switch. All options then get the hook without any change to the cases, because they keep moving the same variable. Calling it inside the individual perform functions would need the same code in several places. It would also run the hook for code that calls those functions directly, which already skips the validation check. Keeping both hooks in performOperation gives a subclass one consistent rule.

Take a subclass that sets `response->success` to false when the body is the text `declined`. Today a GET with that body never reaches the override, and the caller receives the response with `success` still true. With the wrapper, the override gets the response, the request and the eight bytes of `declined`, and the caller's callback then receives the same response object with `success` false. It still arrives through the success callback, because the hook adjusts a reply and does not reroute it. For a download the response object holds the file's URL and no bytes, so the hook gets empty data and can find the file through the response.

Two lifetime questions need care. The hook may replace `response->responseObject`, and a reference into that object would then dangle while the hook is still reading it. I therefore give the hook its own copy of the body. That costs one copy per successful call, even when the base hook ignores it, which is acceptable for replies that are already held in memory. The wrapper also captures `request`, so the request lives until the callback is released, while the manager's own stored request can still be cleared as before. Capturing `this` is enough for the manager, since the client callbacks that hold the wrapper also hold a shared pointer to it. Calling `shared_from_this()` at this point would be worse, because it would throw for a manager without shared ownership even when there is no client and nothing would be sent.

An empty success callback must stay harmless, so the wrapper tests it before calling, and the hook runs either way. The hook runs on whichever queue delivers the reply, which I state at its definition. Any existing subclass that overrides handleResponse will start receiving calls, so those overrides still have to be checked. A test should pin that the hook runs once and before the caller's callback, that it receives the request and the exact body, that its changes to the response reach the caller, and that it does not run when the call fails.

@@ -63,6 +63,9 @@
     return std::nullopt;
 }
 
+// performOperation runs this hook for every successful exchange, just before the caller's success
+// callback and on the same queue. An override may change the response, and the caller then receives
+// it as changed. It is not run for failures. The base leaves the response as it is.
 void TRVServiceManager::handleResponse(const std::shared_ptr<TRVServiceResponse>& response,
                                        const std::shared_ptr<TRVServiceRequest>& request, const platform::Bytes& data) {
     (void)response;
@@ -123,6 +126,21 @@
     if (validateRequestParametersForType(operationType)) {
         return;
     }
+    // Puts the handleResponse() hook in front of the caller's callback. Wrapping it here covers
+    // every option below, while a perform function that is called directly runs no hook, neither
+    // this one nor the validation above. Capturing `this` is enough, because the client callback
+    // that holds the wrapper also holds a shared pointer to the manager.
+    success = [this, request,
+               caller = std::move(success)](const std::shared_ptr<TRVServiceResponse>& response) {
+        // The hook gets its own copy of the body, so that it may replace the response object while
+        // it still reads the data. A download has its body in a file, which leaves the data empty.
+        const platform::Bytes* body = response->body();
+        const platform::Bytes data = body ? *body : platform::Bytes();
+        handleResponse(response, request, data);
+        if (caller) {
+            caller(response);
+        }
+    };
     switch (option) {
         case TRVCRUDOption::Get:
             performGETWithRequest(request, std::move(success), std::move(failure));
